The description tests check the contents of the update dialog and the agreement text, but hardly check the order. Dialog controls may be shuffled without a failure, although the control list is documented as being in description order. In the agreement text, only the line break count, the missing indentation, the sixth clause and the tenth item are checked, so a swapped or misnumbered clause or item elsewhere goes unnoticed. Both languages should be held to the listed control order and to the full sequence of clauses and items, and a misplaced agreement line should be easy to locate.

The update dialog test counts the root's child elements, compares that count with kUpdateDialogControlCount, and then looks up each id from kUpdateDialogControls and expects it exactly once. Together these checks prove that the description holds the listed controls and no others. They say nothing about where each control stands, because a lookup by id gives the same answer wherever the element is.

That matters because the declaration of kUpdateDialogControls promises more than a set: it says that the array holds every control id of the dialog's descriptions, in description order. The window hosts also walk the children of the root, so document order is probably the order in which controls are created. A promise like this should be pinned by the test that already reads both sides.

The agreement test has a similar gap. Its comment describes an opening paragraph and 6 clauses, the first with 10 items, which makes 17 lines. The checks below it count 16 line breaks, refuse a line that begins with a blank, and search for two markers, the sixth clause and the tenth item. The other 14 numbered lines are covered only by the break count and the indentation check.

Take the Chinese text with its second and third clauses swapped. It still has 16 breaks, it still contains a line that begins with "六、" and one that begins with "10. ", and no line is indented, so every present check passes. The same holds for an English text whose third item is numbered "2) " by mistake, since nothing looks for "3) ". A reader of the agreement would see the error at once, while the test would not.

For the dialog I want to collect the child ids in document order and compare them with the narrowed control list as two vectors. ChildIds does the collecting. If id_static_tip4 and id_link_help traded places, the child count would stay equal and each id would still be found once, so the present checks would pass. The vector comparison fails and prints both sequences, which is enough to see what moved.

I keep the count check and the lookup of each id beside the vector comparison. Strictly, equality of the vectors implies the count, but the separate checks give a more direct message when a control is missing or duplicated: they name the id. The order comparison then adds only what those checks cannot say. The child count now comes from ids.size(), so the separate counting loop is no longer needed.

An element without an id attribute needs some care. Attribute returns a null pointer for it, and constructing a std::string from that pointer would be undefined behaviour. ChildIds therefore stores an empty string for such a child. Skipping it would be worse, because the stray element would then disappear from the count, which today includes it.

For the agreement I considered adding more body.find calls, one for each marker. That would catch a missing number but not an exchange, because find does not care which marker comes first. Comparing the positions that find returns would catch an exchange, but the result would be a list of offsets that says little about the broken line. Splitting the text into lines fits the structure that the comment describes and gives each marker one definite place.

SplitLines starts with one empty line and opens another at each line break, so a text with 16 breaks gives 17 lines. I avoid std::getline because it yields no final empty line when the text ends with a break, and the count would then accept a trailing break that the present count rejects. With the hand-written loop, expecting 17 lines is exactly as strict as expecting 16 breaks.

AgreementMarkers builds the expected sequence: the first clause, the items 1 to 10, and then the clauses two to six. That is 16 markers for the 17 lines, because the opening paragraph carries no number. The languages differ only in their clause markers and in the text after an item number, ". " in Chinese and ") " in English, so the case table holds just those. The present literals "\n10. " and "\n10) " fix the item style, and "\n六、" and "\n6. " fix the clause style.

With the swapped Chinese clauses, the new loop expects "二、" at the start of line 13 and finds "三、", and it reports line 14 for the opposite reason. With the misnumbered English item, it expects "3) " on line 5 and finds "2) ". The message carries the line number counted from one, so the place in the resource can be found without counting breaks by hand.

The two old marker searches are subsumed. The tenth item must now begin line 12 and the sixth clause line 17, and both lines follow a break, so any text that passes the new comparison would also satisfy the old searches. The search for "\n " stays as it is, because the marker comparison does not state the missing indentation in the same words. I also expect the opening paragraph to be non-empty, as otherwise a leading break could pass for it.

The line count remains an EXPECT, so a text with a lost line still goes through the marker comparison and the first mismatch shows where the loss occurred. The loop must then not read past the end of a short text, and so its condition also tests i + 1 against lines.size(). A single lost line will produce a run of failures after it, since all later lines move up. I accept that, because the first of them is the useful one.

The new expectations rest on what the program already states: the documented order of the control list, and the comment on the agreement's structure with its two known marker styles. That the remaining clauses and items follow the same numbering is an inference, though a close one, since 1 opening paragraph, 6 clauses and 10 items account for all 17 lines. The comment at the top of the tests should also mention the order, so that it describes what is now being held.

@@ -1,11 +1,13 @@
 // The dialogs' window descriptions as the program carries them: every
-// control the dialog code binds exists in both languages, each language
-// spells the small-font attribute its own way, the support address is the
-// product's, and the agreement text has its structure.
+// control the dialog code binds exists in both languages, in the listed
+// order, each language spells the small-font attribute its own way, the
+// support address is the product's, and the agreement text has its clauses
+// and items in sequence.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
 #include <string>
+#include <vector>
 
 #include "UI/update_dialog_rules.h"
 #include "server/product_data.h"
@@ -31,12 +33,51 @@
   return found;
 }
 
+// Collects the ids of the root's direct children in document order. A child without an id gives an
+// empty string, so that it still counts and keeps its position.
+std::vector<std::string> ChildIds(const TiXmlElement* root) {
+  std::vector<std::string> ids;
+  for (const TiXmlElement* e = root->FirstChildElement(); e != nullptr;
+       e = e->NextSiblingElement()) {
+    const char* value = e->Attribute("id");
+    ids.push_back(value != nullptr ? value : "");
+  }
+  return ids;
+}
+
 // Casts each wide character to char, which is faithful only for ASCII text such as the resource
 // names and control ids used here.
 std::string Narrow(const wchar_t* text) {
   std::string out;
   for (const wchar_t* p = text; *p != L'\0'; ++p) out += static_cast<char>(*p);
   return out;
+}
+
+// Splits at every line break and keeps empty lines, the last one included: n breaks always give
+// n + 1 lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += ch;
+    }
+  }
+  return lines;
+}
+
+// The markers that begin the agreement's lines after the opening paragraph, in reading order: the
+// first clause, its 10 items, then the other clauses.
+std::vector<std::string> AgreementMarkers(const char* const (&clauses)[6],
+                                          const char* item_suffix) {
+  std::vector<std::string> markers;
+  markers.push_back(clauses[0]);
+  for (int item = 1; item <= 10; ++item) {
+    markers.push_back(std::to_string(item) + item_suffix);
+  }
+  for (int i = 1; i < 6; ++i) markers.push_back(clauses[i]);
+  return markers;
 }
 
 TEST(DialogDescriptionsTest, UpdateDialogHasEveryControlOnceInBothLanguages) {
@@ -54,20 +95,20 @@
     ASSERT_TRUE(description.LoadFromResource(c.name));
     const TiXmlElement* root = description.Root();
     ASSERT_NE(nullptr, root);
-    int children = 0;
-    for (const TiXmlElement* e = root->FirstChildElement(); e != nullptr;
-         e = e->NextSiblingElement()) {
-      ++children;
-    }
+    const std::vector<std::string> ids = ChildIds(root);
     // Together with the check below that each listed id occurs exactly once, an equal child count
     // means the description holds the listed controls and no others.
-    EXPECT_EQ(static_cast<int>(kUpdateDialogControlCount), children);
+    EXPECT_EQ(kUpdateDialogControlCount, ids.size());
+    std::vector<std::string> expected_ids;
     for (size_t i = 0; i < kUpdateDialogControlCount; ++i) {
       const std::string id = Narrow(kUpdateDialogControls[i]);
+      expected_ids.push_back(id);
       int count = 0;
       EXPECT_NE(nullptr, FindById(root, id.c_str(), &count)) << id;
       EXPECT_EQ(1, count) << id;
     }
+    // The list is in description order, so the ids must match position by position.
+    EXPECT_EQ(expected_ids, ids);
     // These three controls are the ones that must use the small font.
     for (const char* id :
          {"id_static_tip4", "id_static_tip5", "id_link_help"}) {
@@ -93,10 +134,12 @@
   const struct {
     const wchar_t* frame;
     const wchar_t* content;
-    const char* clause_six;
-    const char* item_ten;
-  } cases[] = {{L"UIAGREEMENT", L"UICONTENT", "\n六、", "\n10. "},
-               {L"ENGUIAGREEMENT", L"ENGUICONTENT", "\n6. ", "\n10) "}};
+    const char* clauses[6];
+    const char* item_suffix;  // follows the number of an item
+  } cases[] = {{L"UIAGREEMENT", L"UICONTENT",
+                {"一、", "二、", "三、", "四、", "五、", "六、"}, ". "},
+               {L"ENGUIAGREEMENT", L"ENGUICONTENT",
+                {"1. ", "2. ", "3. ", "4. ", "5. ", "6. "}, ") "}};
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.content));
     // The frame and the text are separate resources; the frame is checked only for its title
@@ -116,14 +159,18 @@
     const std::string body = text->Attribute("title");
     // An opening paragraph, then 6 clauses, the first with 10 items: 17
     // lines, 16 breaks, the lines kept as written (no indentation).
-    size_t breaks = 0;
-    for (char ch : body) breaks += ch == '\n' ? 1 : 0;
-    EXPECT_EQ(16u, breaks);
+    const std::vector<std::string> lines = SplitLines(body);
+    EXPECT_EQ(17u, lines.size());
     EXPECT_EQ(std::string::npos, body.find("\n "));
-    // Both markers begin with a line break, so they match only at a line start, where the sixth
-    // clause and the tenth item must begin.
-    EXPECT_NE(std::string::npos, body.find(c.clause_six));
-    EXPECT_NE(std::string::npos, body.find(c.item_ten));
+    EXPECT_FALSE(lines[0].empty());
+    // The opening paragraph has no marker, so marker i belongs to lines[i + 1]. The message counts
+    // lines from 1.
+    const std::vector<std::string> markers =
+        AgreementMarkers(c.clauses, c.item_suffix);
+    for (size_t i = 0; i < markers.size() && i + 1 < lines.size(); ++i) {
+      EXPECT_EQ(markers[i], lines[i + 1].substr(0, markers[i].size()))
+          << "line " << i + 2;
+    }
   }
 }
 
